The macOS start-up tests say little about what happens when a settings file already exists. They store at most one key, a sample rate or a driver number, so a start that lost the user's channels, sizes, mono input or MIDI choice would go unnoticed. Please cover a complete stored choice: it should come back in the settings record and stay unchanged in the file across starts. That should also hold when the choice is written while the program runs, when the home folder is deep, and when the driver number has to be corrected. Files without audio devices or sizes should be checked for the defaults too.

The start-up tests are strong on the first start and weak on the starts after it. kFirstStartFile pins every byte of a new settings file. The tests that begin with an existing file, however, write one key only. One of them stores sr=48000 and the other stores a driver number. A user who has opened the preferences once has a file in which any key may differ from its default, and no check covers a start from such a file.

The gap matters because a start does two things with the file. SetUpSettingsFile reads it into CurrentSettings, and the start-up then writes the file again whether it was read or not. If a key is read wrongly, the wrong value is therefore also stored over the right one. A swap of in1 and in2, or a mono input that falls back to 0, would destroy the user's choice at the next launch without any message.

The present sample rate case shows how little is covered. With "[audio]\nsr=48000\n" on disk, the test expects the two built-in device names and "48000" in the record. It says nothing about ioVectorSize or signalVectorSize, and it does not look at the file afterwards. A read that put the sigvs value into ioVectorSize would pass it, because neither field is compared with anything.

I want one reference text in which each key but the driver differs from its default. kStoredFile has the same sections and the same key order as kFirstStartFile, with in1=3, in2=4, out1=5, out2=6, monoinput=1, iovs=256, sigvs=64, sr=96000, named devices and ports, and MIDI channels 7 and 16. The channel numbers all differ from each other, so two exchanged keys cannot cancel out. The driver stays at 0 because the variant has one driver and any other number is corrected.

Keeping the key order is deliberate. The profile functions replace a value in place and put a new key after the last key of its section, while a writer that produced the whole file would most likely use the order that kFirstStartFile already pins. In both cases a file that holds all keys in that order ends up with the same bytes. So I can compare the complete text and do not have to search it for single lines.

The checks on the record and the file belong together, so ExpectStoredChoice makes both. It compares each field of CurrentSettings with the value from kStoredFile and then compares the file at SettingsFilePath with the whole text. Comparing only the file would be shorter, but a reader and a writer that both exchange the same two keys would pass that check. The field comparison catches that case. The helper first asserts that CurrentSettings is not null, so a failed start gives a readable failure instead of a crash.

It reads from SettingsFilePath and not from SettingsFile(), because the deep-home test sets HOME to another folder. SettingsFile() is built on the fixture's own home folder and would name the wrong file there. LoadStored, on the other hand, writes to SettingsFile(), since the tests that use it keep the fixture's home. It makes the folder, writes the text and returns the answer of Load, so a test can still assert that the answer is 0.

The plain case loads kStoredFile, shuts down and loads again. The second start matters because it reads what the first one wrote, not what the test wrote. ShutDownStandalone deletes the settings records, so the second comparison cannot succeed on values left over in memory. The same idea applies to the first-start test: today it loads once per row, and after the change it starts again and still expects kFirstStartFile.

A separate case covers a choice made in the running program. It begins with a first start, changes the fields of CurrentSettings, calls WriteSettingsFile, and expects kStoredFile before and after a restart. This exercises the write over a file of defaults, which the cases with a prepared file do not. The three fields that other threads read are set with StoreSharedField, as the record's own comment asks, and the texts go through CopySettingsText so that they stay terminated.

The driver test needs a sharper question. Today "[audio]\ndriver=7\n" must give driverType 0 and a file that contains "driver=0\n". That stays as it is. After it, the same loop stores kStoredFile with driver=7 in place of driver=0 and expects the complete kStoredFile back, together with all the fields. A correction that reset the whole record to its defaults would satisfy the present lines, but under the new ones it would fail at once, with "Built-in Input" where "Line In" is expected.

The deep-home test proves that the long path is kept and that the defaults are written there. It does not prove that a file at such a path is read, since the defaults would also appear if the read failed. Storing kStoredFile at that path and starting again settles it. I copy SettingsFilePath into a local variable first, because the tear-down clears the settings path along with the records.

For incomplete files I turn the sample rate test into a small table. The rows are the present "[audio]\nsr=48000\n", an audio section without a key, and a file that has only a MIDI section. Each must give the built-in devices, "512" and "32", and a sample rate of "48000" in the first row and "44100" in the other two. These defaults are documented both for a new record and for a file without the keys, so the expectations rest on a stated rule.

I leave one thing out of that table on purpose. What a missing MIDI port name falls back to is not stated in the same way, so it still has to be checked before a test may pin it. The same caution keeps me from comparing the complete file for these rows, because the order in which missing keys are filled in depends on how the writer works. Checking the fields is enough to show that the documented defaults apply.

None of this needs a sound server or a MIDI port. The load message handles only the records, the folder and the file, and device names are resolved later in the start-up. Names such as "Stage Keys" can therefore stand in the record although no such port exists. The program itself does not change, and the checks that exist today all remain.

@@ -32,6 +32,14 @@
     "in1=1\nin2=2\nout1=1\nout2=2\nmonoinput=0\niovs=512\nsigvs=32\nsr=44100\n"
     "[midi]\nindev=off\noutdev=off\ninchan=0\noutchan=0\n";
 
+// A user's choice: every key but the driver, of which there is one, away from
+// its default. The keys stand in the order of the file above, so a start or a
+// write that keeps the choice leaves these very bytes.
+constexpr const char* kStoredFile =
+    "[audio]\ndriver=0\nindev=Line In\noutdev=Headphones\n"
+    "in1=3\nin2=4\nout1=5\nout2=6\nmonoinput=1\niovs=256\nsigvs=64\nsr=96000\n"
+    "[midi]\nindev=Stage Keys\noutdev=Sound Module\ninchan=7\noutchan=16\n";
+
 class MacPlatformTest : public MacProgramTest {
  protected:
   void TearDown() override {
@@ -41,6 +49,32 @@
 
   // The load message and what it answered.
   static INT_PTR Load() { return HandleAppMessage(kAppLoad, 0); }
+  // The same over a settings file that holds the text.
+  INT_PTR LoadStored(const std::string& text) {
+    fs::create_directories(SettingsFolder());
+    WriteFile(SettingsFile(), text);
+    return Load();
+  }
+  // The record and the file in use both hold the choice of kStoredFile.
+  static void ExpectStoredChoice() {
+    ASSERT_NE(CurrentSettings, nullptr);
+    EXPECT_EQ(CurrentSettings->driverType, 0);
+    EXPECT_STREQ(CurrentSettings->audioInputDevice, "Line In");
+    EXPECT_STREQ(CurrentSettings->audioOutputDevice, "Headphones");
+    EXPECT_EQ(CurrentSettings->firstInputChannel, 3);
+    EXPECT_EQ(CurrentSettings->secondInputChannel, 4);
+    EXPECT_EQ(CurrentSettings->firstOutputChannel, 5);
+    EXPECT_EQ(CurrentSettings->secondOutputChannel, 6);
+    EXPECT_EQ(CurrentSettings->monoInput, 1);
+    EXPECT_STREQ(CurrentSettings->ioVectorSize, "256");
+    EXPECT_STREQ(CurrentSettings->signalVectorSize, "64");
+    EXPECT_STREQ(CurrentSettings->sampleRate, "96000");
+    EXPECT_STREQ(CurrentSettings->midiInputDevice, "Stage Keys");
+    EXPECT_STREQ(CurrentSettings->midiOutputDevice, "Sound Module");
+    EXPECT_EQ(CurrentSettings->midiInputChannel, 7);
+    EXPECT_EQ(CurrentSettings->midiOutputChannel, 16);
+    EXPECT_EQ(ReadFile(SettingsFilePath), kStoredFile);
+  }
   static mode_t ModeOf(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
@@ -71,16 +105,33 @@
     EXPECT_EQ(SettingsFilePath, SettingsFile()) << row.start;
     EXPECT_EQ(ReadFile(SettingsFile()), kFirstStartFile) << row.start;
     ShutDownStandalone();
+    // The next start reads that file and leaves it as it is.
+    EXPECT_EQ(Load(), 0) << row.start << ", started again";
+    EXPECT_EQ(ReadFile(SettingsFile()), kFirstStartFile) << row.start << ", started again";
+    ShutDownStandalone();
   }
 }
 
 TEST_F(MacPlatformTest, TheDefaultDevicesAreTheBuiltInOnesAlsoForAFileWithoutThem) {
-  fs::create_directories(SettingsFolder());
-  WriteFile(SettingsFile(), "[audio]\nsr=48000\n");
-  ASSERT_EQ(Load(), 0);
-  EXPECT_STREQ(CurrentSettings->audioInputDevice, "Built-in Input");
-  EXPECT_STREQ(CurrentSettings->audioOutputDevice, "Built-in Output");
-  EXPECT_STREQ(CurrentSettings->sampleRate, "48000");
+  struct Row {
+    const char* file;
+    const char* sampleRate;
+  };
+  const Row rows[] = {
+      {"[audio]\nsr=48000\n", "48000"},
+      {"[audio]\n", "44100"},
+      {"[midi]\ninchan=3\n", "44100"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    ASSERT_EQ(LoadStored(row.file), 0);
+    EXPECT_STREQ(CurrentSettings->audioInputDevice, "Built-in Input");
+    EXPECT_STREQ(CurrentSettings->audioOutputDevice, "Built-in Output");
+    EXPECT_STREQ(CurrentSettings->sampleRate, row.sampleRate);
+    EXPECT_STREQ(CurrentSettings->ioVectorSize, "512");
+    EXPECT_STREQ(CurrentSettings->signalVectorSize, "32");
+    ShutDownStandalone();
+  }
 }
 
 // Nobody but the user may replace the settings the program reads at every
@@ -103,6 +154,39 @@
   }
 }
 
+// A start reads the file and writes it again: a key read wrongly would be
+// lost for good. The second start reads what the first one wrote.
+TEST_F(MacPlatformTest, AStoredChoiceComesBackAtEveryStart) {
+  ASSERT_EQ(LoadStored(kStoredFile), 0);
+  ExpectStoredChoice();
+  ShutDownStandalone();
+  ASSERT_EQ(Load(), 0);
+  ExpectStoredChoice();
+}
+
+TEST_F(MacPlatformTest, AChoiceWrittenWhileRunningIsThereAtTheNextStart) {
+  ASSERT_EQ(Load(), 0);
+  CopySettingsText(CurrentSettings->audioInputDevice, "Line In");
+  CopySettingsText(CurrentSettings->audioOutputDevice, "Headphones");
+  CurrentSettings->firstInputChannel = 3;
+  CurrentSettings->secondInputChannel = 4;
+  CurrentSettings->firstOutputChannel = 5;
+  CurrentSettings->secondOutputChannel = 6;
+  StoreSharedField(CurrentSettings->monoInput, 1);
+  CopySettingsText(CurrentSettings->ioVectorSize, "256");
+  CopySettingsText(CurrentSettings->signalVectorSize, "64");
+  CopySettingsText(CurrentSettings->sampleRate, "96000");
+  CopySettingsText(CurrentSettings->midiInputDevice, "Stage Keys");
+  CopySettingsText(CurrentSettings->midiOutputDevice, "Sound Module");
+  StoreSharedField(CurrentSettings->midiInputChannel, 7);
+  StoreSharedField(CurrentSettings->midiOutputChannel, 16);
+  WriteSettingsFile();
+  ExpectStoredChoice();
+  ShutDownStandalone();
+  ASSERT_EQ(Load(), 0);
+  ExpectStoredChoice();
+}
+
 // The settings path has no length of its own to overflow.
 TEST_F(MacPlatformTest, ADeepHomeFolderKeepsItsWholePath) {
   std::string deep = home.Path();
@@ -113,6 +197,13 @@
   EXPECT_EQ(SettingsFilePath, deep + "/Library/Application Support/BrivoxAxebench/settings.ini");
   EXPECT_GT(SettingsFilePath.size(), 290u);
   EXPECT_EQ(ReadFile(SettingsFilePath), kFirstStartFile);
+  // A file that far down is read as well; the tear-down forgets the path.
+  const std::string path = SettingsFilePath;
+  ShutDownStandalone();
+  WriteFile(path, kStoredFile);
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(SettingsFilePath, path);
+  ExpectStoredChoice();
 }
 
 // A hand-edited or foreign file may name a driver the variant does not
@@ -126,6 +217,14 @@
     EXPECT_NE(ReadFile(SettingsFile()).find("driver=0\n"), std::string::npos) << driver;
     ASSERT_TRUE(SelectAudioDriver()) << driver;
     EXPECT_EQ(Audio->getCurrentApi(), RtAudio::LINUX_PULSE) << driver;
+    ShutDownStandalone();
+    // Only the number is mended: the rest of a stored choice stands.
+    const std::string oneDriver = "driver=0";
+    std::string stored = kStoredFile;
+    stored.replace(stored.find(oneDriver), oneDriver.size(), std::string("driver=") + driver);
+    SCOPED_TRACE(stored);
+    ASSERT_EQ(LoadStored(stored), 0);
+    ExpectStoredChoice();
     ShutDownStandalone();
   }
 }
